The custom object takes its background and object pictures from bitmap files only. An image plane that image synthesis has written as an `.img` file is refused with a beep, so a computed image cannot serve as the input of the next simulation without first being converted elsewhere.

Let both pictures also be loaded from an `.img` plane, shown in grey with its largest value at full brightness. A plane used as the object should add its bright parts to the view and leave the background visible where it is dark. Files that load today must keep loading as they do, and unreadable ones must still beep and fail.

`Load` knows one way to get a picture: it constructs a `TODib` from the file name and treats a `TXGdi` as failure, with a beep and a `false` result. That constructor reads `.bmp` files. Image synthesis, however, keeps its own pictures as `.img` planes, which are a short header followed by rows of float values. A user who wants to feed a computed image back in as a background therefore gets the same beep as for a damaged file.

The reader for this format already exists. `TFileData::ReadMatrix` takes a file name, checks the header and the length, and fills a `Mem<float>` with the width as its rows and the height as its columns. So the missing part is small: recognise such a file, turn the floats into grey levels, and hand back a `TODib`. Once it is a `TODib`, the composing, the frame and the brightness lookup need no second kind of picture.

I could keep the float matrix beside the bitmap and let the later stages read it directly, which would preserve full precision. That needs new members in the class and a second path wherever a pixel is read, and the dialog's views would have to learn it too, since they compose from the same `Background` and `ObjectPicture`. Converting at load time costs precision, because 256 levels remain, but bitmaps have that same limit. I accept it for an input that is placed and framed by eye.

The order of the attempts matters. Deciding by extension first would break a bitmap that happens to be named `something.img`, which loads today because the constructor receives whatever name it is given. So the bitmap reader goes first, and the plane reader runs only when it has thrown and the name ends in `.img`. Trying the plane reader on every refused file would be more generous, but it would rest on the header and length checks alone to reject arbitrary files. The extension keeps a bad `.bmp` on exactly the path it has now.

The extension test ignores case, since names such as `GLASS.IMG` are common on the systems this program comes from. It compares the last four characters through `std::tolower` on an `unsigned char`. The cast is necessary because `STRING` holds 8-bit text, and a negative `char` is not a valid argument for that function.

For the grey scale I take the largest finite value of the plane as 255 and zero as 0. Stretching from the smallest value to the largest would raise the contrast, but it would turn a constant pedestal into black and so change the ratios between the values, which matter for an object that is simulated. Negative values and NaN become 0. An infinite value becomes 255 and is left out of the search for the largest, so one such value does not flatten the rest. The multiplication is done in `double`, so a very large float does not overflow on the way.

The object picture needs separate thought. When the object is placed on the view, its white pixels are transparent and the others are drawn in complementary colours. That suits a dark drawing on white paper, but a plane is the opposite: dark surroundings with bright detail. Stored directly, its zeros would be painted as solid white and its peak would vanish. So for the object I store 255 minus the level. Zero then becomes white and stays transparent, and every other level comes out of the inversion as itself.

`Load` is shared by both pictures and receives only the name and the `unique_ptr` to fill. Its declaration is outside this change, so I cannot give it another parameter. Comparing the address of `picture` with that of `ObjectPicture` tells the two cases apart reliably, because both are members and the argument is a reference to one of them. It is a little unusual, so a comment there says why it is needed.

Take a plane one row high with the values 0, 0.2 and 0.8, saved as `glass.img`. Today `LoadBackground` beeps and returns `false` for it. With the new lines the largest value is 0.8, so 0.2 gives 63.75, which rounds to 64, and the background pixels are 0, 64 and 255. Loaded as the object, the stored pixels are 255, 191 and 0. On the view the first leaves the background untouched, and the other two appear as 64 and 255.

There are a few edge cases. A plane with no positive value has a largest value of 0, but `GreyLevel` returns before dividing, so the background is black and the object draws nothing. A missing or truncated `.img` makes `ReadMatrix` return 0, the helper returns null, and the shared check at the end of `Load` beeps and returns `false`. A positive object value below half a grey step also rounds to 0 and becomes transparent, which I consider harmless.

One matter is for the user rather than the code. The planes in the working folder are work files that later runs overwrite, so a plane meant as a lasting input should be copied under another name first. The loaded picture itself lives in memory and is not affected by that. The file dialog probably offers only bitmaps in its filter, which still has to be checked; a name that reaches `BackgroundFile` or `ObjectFile` in any other way works at once.

A test should write a small plane with `WriteMatrix` and load it both ways, checking the pixels 0, 64, 255 and 255, 191, 0. A plane with at least two rows of different content would pin the orientation. It should also confirm that an upper-case extension works, that a truncated `.img` returns `false` and leaves no picture, that a real bitmap named `.img` still loads in its own colours, and that a plane named `.bmp` is still refused. `Brightness` on a plane background returns the grey level, not the plane's float value, so its comment has to say so.

@@ -4,10 +4,15 @@
  * view, cuts the frame out of it, scales the values and writes the planes. Frame and ObjectPlace
  * count pixels of that composed view, so ViewSize and ComposeCustomView must keep the same size
  * rule. A load has to set State to 0, because Compute returns at once while State is 1.
+ * A picture file is a bitmap or an image plane (.img). Load turns a plane into a grey picture, so
+ * everything after it handles one kind of picture.
  */
 #include "synthesis/custom.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -44,7 +49,9 @@
       }
   }
   if (object) {
-    // The object view is cut to the background view; its white is transparent.
+    // The object view is cut to the background view; its white is transparent. ReadPlanePicture
+    // relies on this and on the inversion below: it stores an object plane inverted, so that zeros
+    // are transparent and the other levels appear in the view as they are in the plane.
     const int ow = std::min(object->Width(), w), oh = std::min(object->Height(), h);
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
@@ -59,6 +66,48 @@
   return view;
 }
 
+namespace {
+
+// True for a name that ends in ".img", in upper or lower case.
+bool HasPlaneExtension(const STRING& file) {
+  const STRING extension(".img");
+  if (file.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), file.end() - std::ptrdiff_t(extension.size()),
+                    [](char e, char c) { return e == char(std::tolower(static_cast<unsigned char>(c))); });
+}
+
+// The grey level of a plane's value: 0 for zero, negative values and NaN, 255 for the largest. With
+// 0.8 as the largest value, 0.2 gives 63.75 and is rounded to 64.
+int GreyLevel(float value, float largest) {
+  if (!(value > 0)) return 0;
+  return value < largest ? int(255.0 * value / largest + 0.5) : 255;
+}
+
+// The image plane in file as a grey picture, inverted for the object (see ComposeCustomView); null
+// when the plane cannot be read.
+std::unique_ptr<TODib> ReadPlanePicture(const STRING& file, bool forObject) {
+  TFileData plane;
+  plane.FileName = file;
+  Mem<float> values;
+  if (!plane.ReadMatrix(values) || !values.data) return nullptr;
+  // The matrix is Width x Height, so its rows are the picture's columns.
+  const int w = values.rows, h = values.cols;
+  float largest = 0;
+  // An infinite value is left out here, as it would turn all finite ones black.
+  for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
+    if (std::isfinite(values.data[i])) largest = std::max(largest, values.data[i]);
+  auto picture = std::make_unique<TODib>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = GreyLevel(values.data[std::size_t(x) + std::size_t(y) * std::size_t(w)], largest);
+      const BYTE grey = BYTE(forObject ? 255 - level : level);
+      picture->SetPixelRGB(x, y, grey, grey, grey);
+    }
+  return picture;
+}
+
+}  // namespace
+
 TCustomBitmap::TCustomBitmap(TWindow* parent) : TTestObject(parent) { Name = "Custom object"; }
 
 TCustomBitmap::~TCustomBitmap() = default;
@@ -75,6 +124,12 @@
   try {
     picture = std::make_unique<TODib>(file.c_str());
   } catch (const TXGdi&) {
+    // Not a readable bitmap; picture is still empty and the file may be an image plane.
+  }
+  // The bitmap reader goes first, so a bitmap that is named .img loads as a bitmap. The address
+  // tells which picture is wanted, because an object plane is stored inverted.
+  if (!picture && HasPlaneExtension(file)) picture = ReadPlanePicture(file, &picture == &ObjectPicture);
+  if (!picture) {
     MessageBeep(MB_OK);
     return false;
   }
@@ -177,7 +232,8 @@
   const double step = TheTestImage->ObjectStep;
   // y points up while rows count down. In a 100 x 100 picture with a step of 0.5 the point (5, 5)
   // falls on column 10 + 50 = 60 and row 50 - 10 = 40. The byte found there is returned unscaled,
-  // from 0 to 255.
+  // from 0 to 255. For a background read from an image plane it is the grey level, the same for
+  // each k, and not the plane's own value.
   const int i = int(x / step + Background->Width() / 2), j = int(Background->Height() / 2 - y / step);
   if (i < 0 || j < 0 || i >= Background->Width() || j >= Background->Height()) return 0;
   const TColorTriple c = Background->GetPixelRGB(i, j);
